The iCalendar tests stay close to ordinary input, so several boundary inputs could break without a failure. Please cover:

- folding around four-octet characters and around blanks;
- escaping of empty text, bare separators, lone carriage returns, repeated line breaks, a literal backslash followed by n, and NUL;
- UTC instants before 1970 with a fraction of a second, on a leap day, and in a zone whose offset is not whole hours;
- days on which the sun neither rises nor sets;
- a calendar asked only for kinds that are not events;
- the GEO sign of a southern site;
- alarms requested for holidays alone.

Existing checks stay, and the program does not change.

The tests for the calendar writer already check the rules of the format, but mostly on inputs from the middle of the range. The boundary inputs are where folding, escaping and date arithmetic usually go wrong, so I go through each rule and ask which simple wrong implementation would still pass. Only the tests change. Every expectation I add has to follow from what the headers promise or from a check that already passes.

The folding cases use kana, which take three octets each, and ASCII. A folder that steps back at most two octets to find the start of a character would pass them, yet it would split a four-octet character. I add a string of eight moon symbols, four octets each, repeated three times behind prefixes of two to five octets. With `"X:"`, eighteen symbols end at octet 74, so the 75-octet limit falls after the first octet of the nineteenth. With `"X:a"` the limit falls exactly between two symbols. With `"X:ab"` it falls after a symbol's third octet, and with `"X:abc"` after its second. All four alignments are therefore covered.

Blanks are the other folding hazard, because a continuation line starts with a blank that is not part of the value. If a writer or a reader trims more than that one blank, data is lost. The case with 72 letters and two blanks puts the blanks at octets 75 and 76, on either side of the limit, and the case with 200 blanks makes every continuation consist of blanks. I do not assert how many lines come out of these inputs, since the header promises a maximum length and not that each line is filled.

The escaping table has separators inside words and one `\r\n` pair, but neither empty text nor a separator standing alone. The most useful addition is `"a\\nb"` in C++ source, which is a backslash followed by the letter n. It must become two backslashes and an n, so that a reader does not take it for a line break. An implementation that takes a backslash before an n for an escape already made, and leaves it alone, would get this kind of input wrong.

Carriage returns are present only before a line feed today. The header says that carriage returns are dropped, so `"a\rb\r"` must give `"ab"`, with no `\n` in place of either return. A colon is not among the characters the header lists as escaped, so `"07:34"` must come back unchanged. NUL needs a check outside the table, because the table holds `const char*` and the text would end at the NUL. I build a three-character `std::string` instead and expect `"ab"`.

For UTC instants, the present Amsterdam case is negative but falls on a whole second, so it says nothing about truncation below zero. Take -1262303999001 ms, which is 1930-01-01 00:00:00.999 UTC. Integer division by 1000 rounds toward zero and gives -1262303999, which is one second past midnight. The correct reading is `19300101T000000Z`, since `ical_utc` truncates the local reading to the second. The existing case at -1262304000000 gives the same text under either method, so it cannot tell them apart. The instant of -1 ms makes the same point at the epoch and must read `19691231T235959Z`.

Two more instants concern the calendar fields and the offset. At 1709251199000 ms Tokyo already reads March 1, while UTC is in the last second of February 29, so the conversion back has to cross a leap day. Kathmandu is 5 hours 45 minutes ahead of UTC, which catches an offset handled as whole hours. Both go through the same loop as the other rows, so no new test machinery is needed.

Missing events deserve a test of their own. `day_record` leaves an event empty when the day holds none, and the calendar must then write nothing for it, not an entry with a zero time. Tromsø makes this easy to state. At about 69.65 degrees north the noon sun on December 21 is some three degrees below the horizon, and the midnight sun on June 21 is about as far above it. That margin is much larger than refraction, so the expected zero does not depend on the exact sunrise altitude.

I also ask for two entries on March 20 and on September 23, because otherwise an empty calendar would satisfy the zero counts. The count matches the date between hyphens in the UID, the form the header documents, so it does not rely on the site's hash. The upper bound of twice 365 on the total confirms that some days are left out over the whole year. I avoid an exact yearly total, since it would tie this test to the precise edges of the polar seasons.

A request that holds only figures, such as the day length and the moon's age, is the other way to reach zero entries. The header says that kinds which are not calendar events are skipped, and that the result is one VCALENDAR. So I expect no UID, and a single BEGIN and END that both name VCALENDAR. I leave out the call with no documents at all, because the headers do not settle clearly enough what `render_ics` returns for it.

The unnamed Sydney site checks LOCATION, where the hemisphere is a letter. GEO is numeric and has to carry a minus sign, so a writer that reuses the absolute value from the text form would move the site to the other hemisphere unnoticed. I render that calendar once, keep it in a variable, and check both properties on it. The four-decimal coordinates avoid any question of trailing zeros.

Finally, the alarm test mixes holidays with timed events. With holidays alone, a request for fifteen minutes must leave the bytes exactly as they are without alarms, because all-day events get none. I also compare the number of UIDs with `all_day`, so the equality cannot hold merely because both calendars are empty. I do not test a lead time of zero or of more than an hour, since the header does not fix how such a trigger is spelled.

@@ -45,6 +45,7 @@
 TEST(IcalText, LinesFoldAt75OctetsWithoutSplittingACharacter) {
   const std::string ascii74(74, 'x');
   const std::string kana = "あいうえおかきくけこさしすせそたちつてとなにぬねの";  // 3 octets each
+  const std::string moons = "🌑🌒🌓🌔🌕🌖🌗🌘";  // 4 octets each
   const std::string cases[] = {
       "",
       "SUMMARY:" + ascii74.substr(0, 67),  // exactly 75
@@ -53,6 +54,14 @@
       "X:" + std::string(200, 'y'),
       "X:a" + kana,  // the boundary falls inside a character
       "X:ab" + kana,
+      // Characters of 4 octets, the boundary at each of their four offsets.
+      "X:" + moons + moons + moons,
+      "X:a" + moons + moons + moons,
+      "X:ab" + moons + moons + moons,
+      "X:abc" + moons + moons + moons,
+      // Blanks beside the boundary belong to the value, not to the fold.
+      "X:" + std::string(72, 'y') + "  z",
+      "X:" + std::string(200, ' '),
   };
   for (const std::string& content : cases) {
     const std::string written = ical_line(content);
@@ -81,8 +90,16 @@
       {"line\nnext", "line\\nnext"},
       {"cr\r\nlf", "cr\\nlf"},
       {"bell\x07tab\t", "belltab\t"},
+      {"", ""},
+      {"\\", "\\\\"},
+      {",;", "\\,\\;"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a line break
+      {"\n\nend\n", "\\n\\nend\\n"},
+      {"a\rb\r", "ab"},    // carriage returns without a line feed
+      {"07:34", "07:34"},  // a colon needs no escape
   };
   for (const escape_case& c : cases) EXPECT_EQ(ical_escape(c.text), c.escaped) << c.text;
+  EXPECT_EQ(ical_escape(std::string("a\0b", 3)), "ab");  // a NUL does not end the text
 }
 
 TEST(IcalText, UtcInstantsAgreeWithTheLocalReadingInEveryZone) {
@@ -101,6 +118,14 @@
       {"Europe/London", 1792891800000, "20261025T013000Z"},
       // Amsterdam kept +00:19:32 until 1937: offsets in seconds.
       {"Europe/Amsterdam", -1262304000000, "19300101T000000Z"},
+      // Before 1970 the count is negative: a fraction still truncates to the
+      // second that has begun, not to the next one.
+      {"Europe/Amsterdam", -1262303999001, "19300101T000000Z"},
+      {"Asia/Tokyo", -1, "19691231T235959Z"},
+      // The last second of a leap day, already March 1 in Tokyo.
+      {"Asia/Tokyo", 1709251199000, "20240229T235959Z"},
+      // +05:45: an offset that is not whole hours.
+      {"Asia/Kathmandu", 1767225600000, "20260101T000000Z"},
   };
   for (const utc_case& c : cases) {
     const almanac::zoned_instant at =
@@ -150,6 +175,44 @@
   EXPECT_TRUE(uids.front().starts_with("sunrise-20260101-"));
   EXPECT_NE(uids.front().substr(0, 40),
             values_of(render_ics(std::span(docs).subspan(1), events), "UID").front().substr(0, 40));
+}
+
+// At Tromsø the sun stays up around the June solstice and down around the
+// December one: a day without the event gives no entry.
+TEST(Ics, DaysWithoutTheEventGiveNoEntry) {
+  const almanac::site tromso{"Tromsø", 69.6492, 18.9553};
+  const std::vector<quantity> events = {quantity::sunrise, quantity::sunset};
+  const std::vector<document> docs = {phases_of(tromso, "Europe/Oslo", events, language::en)};
+  const std::vector<std::string> uids = values_of(render_ics(docs, events), "UID");
+  const struct {
+    const char* date;
+    int entries;
+  } expected[] = {
+      {"20260320", 2},
+      {"20260621", 0},  // midnight sun
+      {"20260923", 2},
+      {"20261221", 0},  // polar night
+  };
+  for (const auto& e : expected) {
+    const std::string dated = std::string("-") + e.date + "-";
+    const auto entries = std::count_if(uids.begin(), uids.end(), [&](const std::string& uid) {
+      return uid.find(dated) != std::string::npos;
+    });
+    EXPECT_EQ(entries, e.entries) << e.date;
+  }
+  EXPECT_LT(uids.size(), 2u * 365);
+}
+
+TEST(Ics, KindsThatAreNotEventsGiveACalendarWithoutEntries) {
+  const std::vector<quantity> figures = {quantity::day_length, quantity::sunrise_bearing,
+                                         quantity::moon_age};
+  const std::vector<document> docs = {
+      make_document(tokyo, almanac::time_zone("Asia/Tokyo"), almanac::month_span(2026, 1), figures,
+                    language::ja)};
+  const std::string calendar = render_ics(docs, figures);
+  EXPECT_TRUE(values_of(calendar, "UID").empty());
+  EXPECT_EQ(values_of(calendar, "BEGIN"), std::vector<std::string>{"VCALENDAR"});
+  EXPECT_EQ(values_of(calendar, "END"), std::vector<std::string>{"VCALENDAR"});
 }
 
 // Seconds since midnight of a "YYYYMMDDThhmmssZ" date-time.
@@ -230,7 +293,10 @@
   // A site given by its coordinates alone is named by them.
   const std::vector<document> unnamed = {
       phases_of({"", -33.8688, 151.2093}, "Australia/Sydney", events, language::en)};
-  EXPECT_EQ(values_of(render_ics(unnamed, events), "LOCATION").front(), "33.8688° S 151.2093° E");
+  const std::string southern = render_ics(unnamed, events);
+  EXPECT_EQ(values_of(southern, "LOCATION").front(), "33.8688° S 151.2093° E");
+  // GEO has no hemisphere letters: the south is a minus sign.
+  EXPECT_EQ(values_of(southern, "GEO").front(), "-33.8688;151.2093");
 }
 
 TEST(Ics, AlarmsAddOneDisplayAlarmToEachTimedEventAndNothingElse) {
@@ -256,6 +322,13 @@
   for (const std::string& b : blocks) EXPECT_TRUE(b.starts_with(head)) << b;
   EXPECT_EQ(values_of(alarmed, "DESCRIPTION").size(),
             values_of(plain, "DESCRIPTION").size() + blocks.size());
+  // Holidays alone leave nothing to alarm: the same bytes, and not for want
+  // of entries.
+  const std::vector<quantity> holidays = {quantity::holiday};
+  const std::vector<document> days_off = {phases_of(tokyo, "Asia/Tokyo", holidays)};
+  const std::string untimed = render_ics(days_off, holidays, 15);
+  EXPECT_EQ(untimed, render_ics(days_off, holidays));
+  EXPECT_EQ(values_of(untimed, "UID").size(), all_day);
 }
 
 }  // namespace
